CalculEcart can fail half-way and leave the line in a mixed state. When nbObj is larger than the number of objects in ListeObj and tot is above 100, the widths it reached are already scaled down when Erreur 9 arrives, while LargeurTotale and ValTot still hold old values. With a smaller tot, LargeurTotale can already be new while ValTot is old. A call to CalculEcart that raises an Erreur should leave the widths, LargeurTotale and ValTot as they were, so a caller that catches it can safely go on. The errors raised and the results of successful calls must stay the same.

CalculEcart does three things in sequence. It scales the widths when tot exceeds 100 and stores LargeurTotale, it counts the objects whose AlignCase is not "NOJUSTIFY", and it derives ValTot from that count, from max and from the free percentage. Each result goes into the object as soon as it is known. Nothing is wrong with the figures when all three steps finish, but each of the steps can raise an Erreur after something has already been stored.

The first source of failure is the list. The loops run from 1 to nbObj, whereas ListeObj is filled separately by the editor, so the count and the list can disagree. ListeObj.Item raises Erreur 9 for an index beyond its end, and the class documents that behaviour, so the error itself is right. The trouble is that the scaling loop meets the missing object only after it has overwritten the widths before it.

Take nbObj at 3, a list of two objects with widths 60 and 60, and tot at 120. Today the first width becomes 50, the second becomes 50, and the third pass raises Erreur 9. LargeurTotale and ValTot keep whatever they held before. If the caller completes the list and calls again with the same tot, the two widths go from 50 to 42, because 50 * 100 / 120 is about 41.67. The damage is therefore cumulative as well as inconsistent.

With tot at 100 or less there is no scaling, but a smaller version of the same fault remains. LargeurTotale receives tot first, then the counting loop raises Erreur 9 for the missing object, and ValTot stays at its former value. The two members then describe different totals, with nothing to tell the caller so.

The second source is Basic::CLng, which raises Erreur 6 when a value does not fit an int32_t. A strongly negative tot makes libre very large. With tot at -100000000, max at 3 and three justified objects, libre is 100000100 and the formula gives 5320005320, which is out of range. At present LargeurTotale is already -100000000 when that error leaves the function. Such a total is nonsense for percent widths, but the function should not keep half of it.

The remedy is to do all the work that can fail before the first assignment. The order of the steps allows this, because neither the count nor ValTot depends on the widths in the list: ValTot uses tot, max and the count, and the count reads only AlignCase. So the counting loop can come first, then the gap unit goes into a local value, and only then are the widths, LargeurTotale and ValTot written. The counting loop visits every index from 1 to nbObj, so it also serves as the check that the list is long enough.

I considered limiting the loops to the smaller of nbObj and the list's count. That would hide the disagreement and return a gap computed from part of the line, and it would contradict the documented Erreur 9. An explicit comparison with ListeObj.Count() at the top would work for the list, but it would duplicate a test that Item already makes, and it would do nothing for the overflow. Saving the old widths and restoring them in a catch block would need a copy of the widths and more code than simply changing the order.

I want the ValTot formulas in a small file-local function, uniteEcart, which takes tot, max and the number of justified objects and returns the unit. Since it receives only values, none of its branches can touch the line, and the caller stores the result when it is ready. The class declaration stays as it is, because the function lives in an unnamed namespace. The full-line test there can read tot >= 100 directly: LargeurTotale was 100 for any tot above 100 and tot otherwise, so the condition selects exactly the same inputs. The remaining branches keep their order and their nested rounding.

The last stage must not be able to raise an error, otherwise the guarantee is false. Item cannot fail there, because the counting loop has just obtained the same indexes. CLng cannot fail either: each width is an int32_t, and multiplying it by 100 and dividing by a tot of at least 101 brings it closer to zero, so the result stays in range. Comments should state both points, because the order of the steps would otherwise look arbitrary and someone could easily move the scaling back to the front.

With the new order, the list of two widths of 60 under a count of 3 still gives Erreur 9, but both widths remain 60 and the two totals keep their former values. The call with tot at -100000000 still gives Erreur 6, and LargeurTotale is not replaced. If both faults are present at once, Erreur 9 still comes first, because counting precedes the gap calculation in both orders.

Successful calls keep their results. With two objects of 60 and tot at 120, the widths become 50 and 50, LargeurTotale is 100 and ValTot is 5320, as now. With tot at 60, max at 2 and one justified object, ValTot is 40 * 2660 / 100, which is 1064, and LargeurTotale is 60. The editor calls CalculEcart with its own total in two places, and neither needs to change.

A test should give LargeurTotale and ValTot recognisable values, set nbObj one above the list's count, and check that Erreur 9 arrives with widths and totals untouched, once with tot above 100 and once below. A third case should use the strongly negative tot with max at 3 and three justified objects, and expect Erreur 6 with the same state. It is also worth completing the list after the first failure and calling again, to confirm that the widths are scaled once from their initial values.

@@ -3,7 +3,8 @@
  * point falls on. Ouvrir sets the count nbObj, the editor then fills ListeObj and max, and only
  * after that can the width sums, CalculEcart and the searches give meaningful results. The hit
  * tests and PositionObjetCase use nothing but their arguments and constants, so they work without
- * an opened line.
+ * an opened line. CalculEcart stores its results only once nothing more can fail: a call that
+ * raises an Erreur leaves the widths, LargeurTotale and ValTot as they were.
  */
 #include "cells/StructLigneGraphique.h"
 
@@ -13,6 +14,34 @@
 #include "cells/WebLigne.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The gap unit (ValTot) of a line whose widths add up to tot and which has `justifies` objects with
+// an AlignCase other than "NOJUSTIFY". It works on values alone, so the Erreur 6 that a tot far
+// below zero can raise comes before the line is changed.
+int32_t uniteEcart(int32_t tot, int32_t max, int32_t justifies)
+{
+    constexpr int32_t Canevas = StructLigneGraphique::LargeurCanevas;
+
+    // A full line has to be caught first: with tot above 100, libre would be negative and must not
+    // reach the formulas below.
+    if (tot >= 100)
+        return Canevas;
+
+    const double libre = 100.0 - tot;
+    if (max > 2 && justifies == max)
+        return Basic::CLng(libre * Canevas / 100);
+    if (max > 2)
+        return Basic::CLng(double(Basic::CLng(libre * Canevas / (justifies - max))) / 100);
+    if (justifies == 1)
+        return Basic::CLng(libre * (Canevas / 2) / 100);
+    if (justifies == 0)
+        return 0;
+    return Basic::CLng(double(Basic::CLng(libre * Canevas / (2 * justifies))) / 100);
+}
+
+} // namespace
 
 int16_t StructLigneGraphique::Ouvrir(Connexion& conn, int32_t numligneLigne, int32_t SpacePrecLigne)
 {
@@ -85,6 +114,17 @@
 
 void StructLigneGraphique::CalculEcart(int32_t tot)
 {
+    // Everything that can fail comes before the first assignment. This loop reads every object up
+    // to nbObj, so a count that runs past the list raises Erreur 9 here, with no width scaled yet.
+    int32_t justifies = 0;
+    for (int i = 1; i <= nbObj; ++i)
+        if (ListeObj.Item(i).AlignCase != QLatin1String("NOJUSTIFY"))
+            ++justifies;
+
+    const int32_t unite = uniteEcart(tot, max, justifies);
+
+    // From here on nothing fails: the objects are known to exist, and dividing by a tot above 100
+    // brings each width closer to zero, so CLng stays within its range.
     if (tot > 100) {
         for (int i = 1; i <= nbObj; ++i) {
             StructObjet& objet = ListeObj.Item(i);
@@ -92,31 +132,9 @@
             // widths may not add up to exactly 100.
             objet.Largeur = Basic::CLng(double(objet.Largeur) * 100 / tot);
         }
-        LargeurTotale = 100;
-    } else {
-        LargeurTotale = tot;
     }
-
-    int32_t justifies = 0;
-    for (int i = 1; i <= nbObj; ++i)
-        if (ListeObj.Item(i).AlignCase != QLatin1String("NOJUSTIFY"))
-            ++justifies;
-
-    const double libre = 100.0 - tot;
-    // A full line has to be caught first: with tot above 100, libre is negative and must not reach
-    // the formulas below.
-    if (LargeurTotale >= 100)
-        ValTot = LargeurCanevas;
-    else if (max > 2 && justifies == max)
-        ValTot = Basic::CLng(libre * LargeurCanevas / 100);
-    else if (max > 2)
-        ValTot = Basic::CLng(double(Basic::CLng(libre * LargeurCanevas / (justifies - max))) / 100);
-    else if (justifies == 1)
-        ValTot = Basic::CLng(libre * (LargeurCanevas / 2) / 100);
-    else if (justifies == 0)
-        ValTot = 0;
-    else
-        ValTot = Basic::CLng(double(Basic::CLng(libre * LargeurCanevas / (2 * justifies))) / 100);
+    LargeurTotale = tot > 100 ? 100 : tot;
+    ValTot = unite;
 }
 
 int16_t StructLigneGraphique::RechercheObjetParPosition(int32_t id) const
